In `RecordConflicts`, an edit of `n3` held by another process always ends in a post, so a delete or optimistic post that waited for it is only ever refused. Nothing there shows such a write succeeding when the record turns out unchanged.

Please also cover holders that cancel their edit and holders whose process ends with the lock still held. For those two endings, add a blocked pessimistic edit.

Check as well that an impatient write gives up with 10258 and succeeds when tried afresh, and that only one of two waiting optimistic posts goes through.

`RecordConflicts` runs three processes: a holder that keeps a record locked, a writer that blocks on that record, and the test itself, which reads and writes other records meanwhile. The parameters are a write and its expected outcome. How the holder lets go is fixed in its lambda: it puts 333 into `n3` and posts, or for the insert case it unlocks `kNextSlot`.

Because of that, both cases that block on `n3` expect `NORVIK_KEYORRECDELETED`. An engine that refused every delete or post that ever had to wait would pass both. The other half of the contract, that a write which waited for nothing more than a lock then completes, is shown only for the insert. That is the gap worth closing, since in practice an edit that locks others out is as likely to be abandoned as posted.

I see three ways for a holder to let go: it posts, it releases the lock with nothing changed, or its process ends while it still holds the lock. The third is a real case for an engine whose exclusion between processes rests on byte-range locks, because only the operating system can then free the record. I make this ending a field of the case next to the write, so that every combination is one line in the table.

With a second dimension, the expected state of `n3` can no longer be derived from whether the case is an insert. The present check expects 3 for an insert and 333 otherwise, and it always expects 11 records. I give each case the final count of `n3`, with `kGone` for a deleted record, and the total of 11 or 10 follows from that.

Take a delete of `n3` while the holder edits it. Under the present lines the holder posts 333, the delete reports `NORVIK_KEYORRECDELETED`, `n3` reads 333, and the table has 11 records with the row `other` that the test adds. With a cancelled edit in the new table, the delete reports 0, `Seek` no longer finds `n3`, and there are 10 records: the original ten plus `other`, less `n3`.

Take an optimistic post of 444 whose holder simply ends. The present lines cannot express this case at all. In the new table the writer waits, the lock disappears with the holder's process, and the post reports 0. `n3` then reads 444 and the table still has 11 records, because nothing was removed.

The pessimistic edit is a different kind of wait: it blocks in `GetCurrentRecord`, before there is anything to post. I add it for the cancelled and the ended holder, where the record is unchanged, so the edit has to start from the count 3 that the fixture gave `n3`. The writer checks that value before it puts 444. I leave the posted holder out for this write, because whether a waiting edit is refused or handed the new value still has to be checked in the cursor, and I do not want to write down a guess.

The holder and writer bodies are about to serve three tests, so I move them out of the lambdas into a fixture, `RecordHolders`, placed between `WriteProcesses` and `RecordConflicts`. The write itself is split in two. `Prepare` does what needs no record lock: it finds `n3` and, for the optimistic post, opens the edit and changes the copy. `Perform` is the part that can block. The split matters because `TWaitMarker` must be installed only around the second part, as it is now.

Copying the lambdas into each new test would be the smaller step, but the order of messages between the processes is the delicate part of these tests. One copy of that order is easier to keep right than three.

The existing writer is deliberately patient, with 255 retries and a wait of 20, so the parameterised cases never show a write that gives up. A second test over the same table runs the write in the test's own process with the 2 retries that `OpenShared` sets. It expects `NORVIK_RECLOCKFAILED` while the record is held, lets the holder go, prepares the write again and expects 0. Since the second attempt reads `n3` anew, it must succeed even after the holder has posted 333, so a delete leaves no `n3` and a post leaves 444 whichever ending the case names.

That test has to wait for the holder's process before it tries again. The message 2 is sent just before the holder returns, so for the ending by exit the lock may still be held when the message arrives. With only 2 short retries, the second attempt could then fail for no good reason. The patient writer has no such problem, as it keeps trying well past the holder's end.

The locked slot deserves the same treatment. An insert that gives up must not use up the slot, so after the second attempt I check that `blocked` sits in `kNextSlot` and that the table holds 11 records. If the failed insert left a trace in a counter or an index, `ExpectIndexesSound` should probably catch it too.

Two optimistic posts waiting for one record are the sharpest form of the lost-update question. Both copies are read while `n3` still has its old count, and the holder then cancels. Which writer gets the lock first is up to timing, so the test fixes no winner: one outcome must be 0, the other `NORVIK_KEYORRECDELETED`, and the final count must be the winner's 441 or 442. The second writer's first sleep may be for a table lock that the first one holds for a moment, not for the record. That does no harm, because its copy was read before the marker was installed, but the remark at `TWaitMarker` that nothing else is contended has to be narrowed to a single blocked writer.

The three present case names and their expected outcomes stay as they are, and so do the steps the test takes while the writer waits. The helpers report a failed setup with `std::runtime_error`, as the lambdas do, so I include `<stdexcept>` for it.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -298,21 +299,35 @@
 // the holder go. Every step of the test must finish while the blocked writer still waits: a
 // writer that waited under the table write lock would hold the test's read and write locks
 // until it gave up (and then fail with 10258 rather than with the outcome below).
-enum class TBlockedWrite { Delete, OptimisticPost, Insert };
+enum class TBlockedWrite { Delete, OptimisticPost, PessimisticEdit, Insert };
+
+// How the holder lets the record go: it posts its edit, which changes the record; it cancels
+// the edit (or unlocks the slot), which changes nothing; or its process ends with the lock
+// still held, which changes nothing either.
+enum class TLetGo { Post, Cancel, Exit };
 
 struct TConflictCase {
   const char* Name;
   TBlockedWrite Write;
+  TLetGo LetGo;
   // The blocked write's outcome once the holder let go.
   TErrorCode Outcome;
+  // The count of n3 after both, kGone when the record was deleted.
+  int32_t Count;
 };
 
 constexpr int32_t kWaiting = 77;
 // The slot the next insert takes: the fixture's ten records leave no free chain.
 constexpr int32_t kNextSlot = 11;
+// The count of n3: as the fixture made it, as the holder posts it, as the blocked write does.
+constexpr int32_t kOldCount = 3;
+constexpr int32_t kHolderCount = 333;
+constexpr int32_t kWriterCount = 444;
+constexpr int32_t kGone = -1;
 
 // Tells the parent when the process first sleeps: inside the blocked write, that is its wait
-// for the record lock (nothing else of the table is contended then).
+// for the record lock (of a single blocked writer: nothing else of the table is contended
+// then).
 class TWaitMarker : public TOSSystem {
  public:
   explicit TWaitMarker(TPeerProcess& parent) : FParent(parent) {}
@@ -335,62 +350,109 @@
   bool FSent = false;
 };
 
-class RecordConflicts : public WriteProcesses,
-                        public ::testing::WithParamInterface<TConflictCase> {};
-
-TEST_P(RecordConflicts, DelayOnlyTheWritesOfThatRecord) {
-  const TConflictCase& c = GetParam();
-  const bool insert = c.Write == TBlockedWrite::Insert;
-  // A pessimistic edit of n3, posted when told; for the insert, the lock of the next slot.
-  TPeerProcess holder([&](TPeerProcess& parent) {
+// The two sides of a conflict over one record: the process that holds it and the write that
+// wants it.
+class RecordHolders : public WriteProcesses {
+ protected:
+  // The holder's process: a pessimistic edit of n3, or with Slot the lock of the next slot.
+  // Sends 1 once it holds the record, lets go when told and sends 2 (with TLetGo::Exit the
+  // record is free only when the process has ended).
+  void HoldAndLetGo(TPeerProcess& parent, bool slot, TLetGo letGo) {
     TDataSession* session = DataEngine().StartDataSession();
     TDataCursor* cursor = OpenShared(session, LOCK_PESSIMISTIC);
     std::vector<uint8_t> record;
-    if (insert) {
+    if (slot) {
       cursor->LockRecord(kNextSlot);
     } else if (!Seek(cursor, "n3", record) || cursor->GetCurrentRecord(record.data(), true) != 0) {
       throw std::runtime_error("no edit");
     }
     parent.Send(1);
     parent.Receive();
-    if (insert) {
-      cursor->UnlockRecord(kNextSlot);
-    } else {
-      PutInteger(*cursor, record, 2, 333);
-      cursor->ModifyRecord(record.data(), true, true);
+    switch (letGo) {
+      case TLetGo::Post:
+        PutInteger(*cursor, record, 2, kHolderCount);
+        cursor->ModifyRecord(record.data(), true, true);
+        break;
+      case TLetGo::Cancel:
+        if (slot) {
+          cursor->UnlockRecord(kNextSlot);
+        } else {
+          cursor->CancelRecord();
+        }
+        break;
+      case TLetGo::Exit:
+        break;
     }
     parent.Send(2);
-  });
-  TPeerProcess writer([&](TPeerProcess& parent) {
-    parent.Receive();
-    TDataSession* session = DataEngine().StartDataSession();
-    const bool optimistic = c.Write == TBlockedWrite::OptimisticPost;
-    TDataCursor* cursor = OpenShared(session, optimistic ? LOCK_OPTIMISTIC : LOCK_PESSIMISTIC);
+  }
+
+  static uint8_t ProtocolOf(TBlockedWrite write) {
+    return write == TBlockedWrite::OptimisticPost ? LOCK_OPTIMISTIC : LOCK_PESSIMISTIC;
+  }
+
+  // What a write does before it needs the record's lock: it finds n3, and an optimistic post
+  // opens its edit and changes its copy.
+  static void Prepare(TDataCursor* cursor, TBlockedWrite write, std::vector<uint8_t>& record,
+                      int32_t count) {
+    if (write == TBlockedWrite::Insert) return;
+    if (!Seek(cursor, "n3", record)) throw std::runtime_error("no n3");
+    if (write != TBlockedWrite::OptimisticPost) return;
+    if (cursor->GetCurrentRecord(record.data(), true) != 0) throw std::runtime_error("no edit");
+    PutInteger(*cursor, record, 2, count);
+  }
+
+  // The rest of the write, which waits for the record's lock.
+  static void Perform(TDataCursor* cursor, TBlockedWrite write, std::vector<uint8_t>& record,
+                      int32_t count) {
+    switch (write) {
+      case TBlockedWrite::Delete:
+        cursor->DeleteRecord(record.data(), true);
+        break;
+      case TBlockedWrite::OptimisticPost:
+        cursor->ModifyRecord(record.data(), true, true);
+        break;
+      case TBlockedWrite::PessimisticEdit:
+        if (cursor->GetCurrentRecord(record.data(), true) != 0) {
+          throw std::runtime_error("no edit");
+        }
+        // No case lets this edit follow a post: it starts from the record as it was.
+        if (GetInteger(*cursor, record.data(), 2) != kOldCount) {
+          throw std::runtime_error("another n3");
+        }
+        PutInteger(*cursor, record, 2, count);
+        cursor->ModifyRecord(record.data(), true, true);
+        break;
+      case TBlockedWrite::Insert:
+        Insert(cursor, "blocked", 5);
+        break;
+    }
+  }
+
+  // The blocked writer's process: starts when told, sends kWaiting when it first waits and
+  // the write's outcome at its end.
+  void WriteBlocked(TPeerProcess& parent, TBlockedWrite write, int32_t count) {
+    parent.Receive();
+    TDataSession* session = DataEngine().StartDataSession();
+    TDataCursor* cursor = OpenShared(session, ProtocolOf(write));
     // Long enough to outlast the test's steps in any build.
     session->SetLockRetries(255);
     session->SetLockWait(20);
     std::vector<uint8_t> record;
-    if (!insert && !Seek(cursor, "n3", record)) throw std::runtime_error("no n3");
-    if (optimistic) {
-      if (cursor->GetCurrentRecord(record.data(), true) != 0) throw std::runtime_error("no edit");
-      PutInteger(*cursor, record, 2, 444);
-    }
+    Prepare(cursor, write, record, count);
     TWaitMarker marker(parent);
     TScopedOSSystem use(marker);
-    parent.Send(RaisedCode([&] {
-      switch (c.Write) {
-        case TBlockedWrite::Delete:
-          cursor->DeleteRecord(record.data(), true);
-          break;
-        case TBlockedWrite::OptimisticPost:
-          cursor->ModifyRecord(record.data(), true, true);
-          break;
-        case TBlockedWrite::Insert:
-          Insert(cursor, "blocked", 5);
-          break;
-      }
-    }));
-  });
+    parent.Send(RaisedCode([&] { Perform(cursor, write, record, count); }));
+  }
+};
+
+class RecordConflicts : public RecordHolders,
+                        public ::testing::WithParamInterface<TConflictCase> {};
+
+TEST_P(RecordConflicts, DelayOnlyTheWritesOfThatRecord) {
+  const TConflictCase& c = GetParam();
+  const bool insert = c.Write == TBlockedWrite::Insert;
+  TPeerProcess holder([&](TPeerProcess& parent) { HoldAndLetGo(parent, insert, c.LetGo); });
+  TPeerProcess writer([&](TPeerProcess& parent) { WriteBlocked(parent, c.Write, kWriterCount); });
   ASSERT_EQ(holder.Receive(), 1);
   writer.Send(0);
   ASSERT_EQ(writer.Receive(), kWaiting);
@@ -416,13 +478,56 @@
   // (The seeks bring this cursor up to date with the other processes' writes.)
   ASSERT_TRUE(Seek(cursor, "n8", record));
   EXPECT_EQ(GetInteger(*cursor, record.data(), 2), 800);
-  ASSERT_TRUE(Seek(cursor, "n3", record));
-  EXPECT_EQ(GetInteger(*cursor, record.data(), 2), insert ? 3 : 333);
+  const bool gone = c.Count == kGone;
+  ASSERT_EQ(Seek(cursor, "n3", record), !gone);
+  if (!gone) {
+    EXPECT_EQ(GetInteger(*cursor, record.data(), 2), c.Count);
+  }
   EXPECT_TRUE(Seek(cursor, insert ? "blocked" : "other", record));
   if (insert) {
     EXPECT_EQ(TDataCursor::GetRecordNo(record.data()), kNextSlot);
   }
-  ExpectIndexesSound(cursor, 11);
+  ExpectIndexesSound(cursor, gone ? 10 : 11);
+}
+
+// Two optimistic posts wait for one record, each with a copy read before the holder let go.
+// The holder changes nothing, so the first post to get the record goes through; the other
+// finds that post's change and is refused. (The second writer may first wait for a table lock
+// of the first; its copy is read by then all the same.)
+TEST_F(RecordHolders, OfTwoWaitingPostsOnlyOneGoesThrough) {
+  constexpr int32_t kFirstCount = 441;
+  constexpr int32_t kSecondCount = 442;
+  TPeerProcess holder(
+      [&](TPeerProcess& parent) { HoldAndLetGo(parent, false, TLetGo::Cancel); });
+  TPeerProcess first([&](TPeerProcess& parent) {
+    WriteBlocked(parent, TBlockedWrite::OptimisticPost, kFirstCount);
+  });
+  TPeerProcess second([&](TPeerProcess& parent) {
+    WriteBlocked(parent, TBlockedWrite::OptimisticPost, kSecondCount);
+  });
+  ASSERT_EQ(holder.Receive(), 1);
+  first.Send(0);
+  ASSERT_EQ(first.Receive(), kWaiting);
+  second.Send(0);
+  ASSERT_EQ(second.Receive(), kWaiting);
+  holder.Send(0);
+  ASSERT_EQ(holder.Receive(), 2);
+  const int32_t firstOutcome = first.Receive();
+  const int32_t secondOutcome = second.Receive();
+  EXPECT_EQ(first.Wait(), 0);
+  EXPECT_EQ(second.Wait(), 0);
+  EXPECT_EQ(holder.Wait(), 0);
+
+  // Either may win, but not both and not neither.
+  const int32_t refused = static_cast<int32_t>(NORVIK_KEYORRECDELETED);
+  const bool firstWon = firstOutcome == 0;
+  EXPECT_EQ(firstOutcome, firstWon ? 0 : refused);
+  EXPECT_EQ(secondOutcome, firstWon ? refused : 0);
+  TDataCursor* cursor = OpenShared(FSession, LOCK_PESSIMISTIC);
+  std::vector<uint8_t> record;
+  ASSERT_TRUE(Seek(cursor, "n3", record));
+  EXPECT_EQ(GetInteger(*cursor, record.data(), 2), firstWon ? kFirstCount : kSecondCount);
+  ExpectIndexesSound(cursor, 10);
 }
 
 // A write that runs out of retries on a held record reports 10258 and leaves nothing locked:
@@ -460,11 +565,63 @@
   ExpectIndexesSound(cursor, 11);
 }
 
+// The same writes with little patience: each gives up with 10258 while the record is held.
+// Tried afresh once the holder let go, each goes through however the holder ended, since it
+// reads the record anew.
+TEST_P(RecordConflicts, GiveUpAndGoThroughWhenTriedAfresh) {
+  const TConflictCase& c = GetParam();
+  const bool insert = c.Write == TBlockedWrite::Insert;
+  TPeerProcess holder([&](TPeerProcess& parent) { HoldAndLetGo(parent, insert, c.LetGo); });
+  ASSERT_EQ(holder.Receive(), 1);
+  TDataCursor* cursor = OpenShared(FSession, ProtocolOf(c.Write));
+  std::vector<uint8_t> record;
+  Prepare(cursor, c.Write, record, kWriterCount);
+  EXPECT_EQ(RaisedCode([&] { Perform(cursor, c.Write, record, kWriterCount); }),
+            NORVIK_RECLOCKFAILED);
+  // Only the optimistic post has an edit open by now.
+  if (c.Write == TBlockedWrite::OptimisticPost) cursor->CancelRecord();
+
+  holder.Send(0);
+  ASSERT_EQ(holder.Receive(), 2);
+  // A holder that just ends frees the record only with its process.
+  ASSERT_EQ(holder.Wait(), 0);
+  Prepare(cursor, c.Write, record, kWriterCount);
+  EXPECT_EQ(RaisedCode([&] { Perform(cursor, c.Write, record, kWriterCount); }), 0);
+
+  const bool gone = c.Write == TBlockedWrite::Delete;
+  ASSERT_EQ(Seek(cursor, "n3", record), !gone);
+  if (!gone) {
+    EXPECT_EQ(GetInteger(*cursor, record.data(), 2), insert ? kOldCount : kWriterCount);
+  }
+  if (insert) {
+    // The insert that gave up did not use the slot up.
+    ASSERT_TRUE(Seek(cursor, "blocked", record));
+    EXPECT_EQ(TDataCursor::GetRecordNo(record.data()), kNextSlot);
+  }
+  ExpectIndexesSound(cursor, 10 + (insert ? 1 : 0) - (gone ? 1 : 0));
+}
+
 const TConflictCase kConflictCases[] = {
     // The edit's post changed the record: the waiting delete or post finds it changed.
-    {"DeleteOfARecordUnderEdit", TBlockedWrite::Delete, NORVIK_KEYORRECDELETED},
-    {"OptimisticPostOfARecordUnderEdit", TBlockedWrite::OptimisticPost, NORVIK_KEYORRECDELETED},
-    {"InsertIntoALockedSlot", TBlockedWrite::Insert, 0},
+    {"DeleteOfARecordUnderEdit", TBlockedWrite::Delete, TLetGo::Post, NORVIK_KEYORRECDELETED,
+     kHolderCount},
+    {"OptimisticPostOfARecordUnderEdit", TBlockedWrite::OptimisticPost, TLetGo::Post,
+     NORVIK_KEYORRECDELETED, kHolderCount},
+    // A cancelled edit changed nothing: the waiting write goes through.
+    {"DeleteAfterACancelledEdit", TBlockedWrite::Delete, TLetGo::Cancel, 0, kGone},
+    {"OptimisticPostAfterACancelledEdit", TBlockedWrite::OptimisticPost, TLetGo::Cancel, 0,
+     kWriterCount},
+    {"PessimisticEditAfterACancelledEdit", TBlockedWrite::PessimisticEdit, TLetGo::Cancel, 0,
+     kWriterCount},
+    // Nor did an edit whose process ended, and its lock ended with it.
+    {"DeleteAfterTheHoldersExit", TBlockedWrite::Delete, TLetGo::Exit, 0, kGone},
+    {"OptimisticPostAfterTheHoldersExit", TBlockedWrite::OptimisticPost, TLetGo::Exit, 0,
+     kWriterCount},
+    {"PessimisticEditAfterTheHoldersExit", TBlockedWrite::PessimisticEdit, TLetGo::Exit, 0,
+     kWriterCount},
+    // An insert waits for its slot and leaves n3 alone.
+    {"InsertIntoALockedSlot", TBlockedWrite::Insert, TLetGo::Cancel, 0, kOldCount},
+    {"InsertAfterTheHoldersExit", TBlockedWrite::Insert, TLetGo::Exit, 0, kOldCount},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, RecordConflicts, ::testing::ValuesIn(kConflictCases),
